The WMI property loop releases each property name by hand, so the name leaks if converting or storing the property throws. Name ownership should be as automatic as the value's already is, so that cleanup holds on every way out of the loop, with the returned rows unchanged.

In the property loop, `name` is a raw `BSTR` that `object->Next` fills and that the last statement of the pass hands to `SysFreeString`. The `value` beside it is a `Variant`, which clears itself. Between the two calls sits `row.push_back`, which builds strings through `Narrow` and `VariantText` and may grow the vector. If any of that throws `std::bad_alloc`, the `SysFreeString` line is skipped and the name is lost, while the value is still cleaned up. The `break` also skips that line, which is harmless only as long as a failing `Next` leaves the name null.

The file already has an owner for this type. `Bstr` frees its string in the destructor, but it can only be built from text through `SysAllocString`, so it cannot receive a string that a callee allocates. I give it an empty state and a `Put()` for out-parameters, the same name and meaning that `TComPtr` uses: whatever is held is freed first, then the address is handed out. Calling `SysFreeString` earlier in the pass would not be enough, because `Narrow` has to read the name first and can itself throw. A try/catch around `push_back` would only spell out what a destructor does anyway.

For a property called `Model` with the text `ABC`, the present lines append the pair `Model`/`ABC` and then free the name; the new lines append the same pair and free the name when the pass ends. If `push_back` throws on that property, the present lines leak the `Model` string, whereas the new ones release it during unwinding. A null name still gives an empty string, because the null test stays, and `SysFreeString` accepts null, so an untouched `Bstr` is safe to destroy.

Copying stays deleted, so each string still has one owner, and the existing constructor and `Get()` keep their behaviour. A test should pin down that a row keeps its names, values and order. The exception path is hard to provoke against the real service, so that part probably rests on review.

@@ -57,18 +57,25 @@
     TFileHandle handle_;
 };
 
-// Holds one BSTR from SysAllocString and frees it in the destructor. Copying is deleted so that
-// the string is freed once only.
+// Holds one BSTR, from SysAllocString or from a callee that allocates it, and frees it in the
+// destructor. Copying is deleted so that the string is freed once only.
 class Bstr {
   public:
+    Bstr() = default;
     explicit Bstr(const wchar_t* text) : b_(SysAllocString(text)) {}
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     ~Bstr() { SysFreeString(b_); }
     BSTR Get() const { return b_; }
+    // For out-parameters: frees what is held first.
+    BSTR* Put() {
+        SysFreeString(b_);
+        b_ = nullptr;
+        return &b_;
+    }
 
   private:
-    BSTR b_;
+    BSTR b_ = nullptr;
 };
 
 // VariantInit makes the VARIANT empty, so VariantClear in the destructor is valid even when no
@@ -337,16 +344,15 @@
     if (FAILED(object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY)))
         return std::nullopt;
     for (;;) {
-        BSTR name = nullptr;
+        // Next allocates the name and the value's contents; both destructors free them on each pass.
+        Bstr name;
         Variant value;
         // Any status other than WBEM_S_NO_ERROR ends the loop, including the status reported after
         // the last property.
-        if (object->Next(0, &name, value.Get(), nullptr, nullptr) != WBEM_S_NO_ERROR)
+        if (object->Next(0, name.Put(), value.Get(), nullptr, nullptr) != WBEM_S_NO_ERROR)
             break;
-        row.push_back({name ? Narrow(name, SysStringLen(name)) : std::string(), VariantText(value.Get())});
-        // Next allocates the name and the caller frees it; value is cleared by Variant's
-        // destructor on each pass.
-        SysFreeString(name);
+        row.push_back({name.Get() ? Narrow(name.Get(), SysStringLen(name.Get())) : std::string(),
+                       VariantText(value.Get())});
     }
     object->EndEnumeration();
     return row;
